The concurrency test for the LED service sends brightness queries alongside other clients' calls but ignores what they answer, so a brightness returned for the wrong LED goes unnoticed. Each brightness query there should be verified against its own LED's known brightness.

Each id gets its own non-zero colour before the threads start, but no brightness is set there. In the branch that sets a colour and then queries a brightness, the result of `call(board, "5", i32s({id}))` is thrown away, and the comment admits that its value is not checked. That query therefore only contributes records to the trace. If the service handed one client the answer meant for another, nothing in this branch would fail.

Comparing the reply alone would not be enough. Without a brightness set beforehand, the LEDs probably all hold the same value, so a swapped answer would look correct. I therefore give every id a distinct, non-zero brightness, `0x10 * (id + 1)`, next to the initial colours. I set it before the threads start rather than inside the branch, because the first query must already find its value and the setup writes must stay ahead of `mark`. The records examined later then still come from the threads alone. The values run from 0x10 to 0x80, which stays within a maximum of 255.

Take id 2. Its brightness becomes 0x30, so the expected reply words are 0 and 48. If the query wrongly returned 64, the brightness of id 3, the present lines would discard it and the client would carry on. With the new lines the mismatch goes into `failures[t]` with the id and the reply. A failed query that answers 0 is caught in the same way, since no id has brightness 0. An undelivered call gives no matching words either, so its error text is recorded too.

The expected value has to stay constant while the threads overlap. The calls in this branch set only a colour, and the effect load probably leaves the stored brightness alone, as it must already do for the colours. The check goes through `failures[t]` because each thread has its own list there and needs no lock. The comments about the initial values have to cover brightness as well.

@@ -536,11 +536,16 @@
     // A different, non-zero colour for each id, such as 0x030303 for id 2, so an answer meant for
     // another id or a failed query's 0 is noticed.
     auto colorOf = [](int id) { return 0x010101 * (id + 1); };
-    // Set before the threads start, so that the first query already finds its colour. The setters
-    // later write these same values, which keeps the expected answers constant however the threads
-    // overlap.
-    for (int id = 0; id < kLeds; ++id) call(board, "1", i32s({id, colorOf(id)}));
-    // Taken after the initial colours, so the records examined below come from the threads alone.
+    // Likewise a brightness for each id, from 0x10 for id 0 to 0x80 for id 7.
+    auto brightnessOf = [](int id) { return 0x10 * (id + 1); };
+    // Set before the threads start, so that the first query already finds its value. The threads
+    // later write these same colours and no brightness, which keeps the expected answers constant
+    // however they overlap.
+    for (int id = 0; id < kLeds; ++id) {
+        call(board, "1", i32s({id, colorOf(id)}));
+        call(board, "2", i32s({id, brightnessOf(id)}));
+    }
+    // Taken after the initial values, so the records examined below come from the threads alone.
     size_t mark = traceMark(board);
 
     // With t % 3 the six clients split into pairs: 0 and 3 query colours, 1 and 4 load the effect,
@@ -570,9 +575,13 @@
                     call(board, "3", {"s16", "/vendor/etc/leds/t/eight.xml"});
                 } else {
                     call(board, "1", i32s({id, colorOf(id)}));
-                    // Its value is not checked, but the exchange adds a second kind of query to
-                    // the trace.
-                    call(board, "5", i32s({id}));
+                    // A second kind of query in the trace, which must answer for its own id too.
+                    Result res = call(board, "5", i32s({id}));
+                    std::vector<uint32_t> expected = {0, static_cast<uint32_t>(brightnessOf(id))};
+                    if (replyWords(res.out) != expected) {
+                        failures[t].push_back("get brightness " + std::to_string(id) + ": " +
+                                              res.out + res.err);
+                    }
                 }
             }
         });
